In a live run, a gnssd or chronyd that ends by itself after the last `poll` and before `stop` disappears without a trace: its exit status and last output are thrown away, although the same end a second earlier would be reported. A daemon that crashes in answer to the stop request is lost in the same way.

Report both cases as `poll` already reports a daemon's end, with the status and last words on stderr and a line in the summary. A daemon that simply obeys the stop request must stay unreported, and no end may be reported twice.

`poll` is the one place where a daemon's end is turned into something a person can read. Its local lambda drains the output, calls `wait_exit` with a zero timeout, and on success sets the ended flag, builds the text with `exit_text`, passes it to `run.note` and prints it to stderr with the last words. `stop_program` calls the same `wait_exit`, but when that returns true it simply returns. The status it has just received goes out of scope, and the collected output is never looked at.

This matters because `poll` runs once a second, so there is always a window between its last look and `stop`. A daemon that dies in that window is collected by `stop_program` instead. `kill` on a child that has ended but has not been waited for still succeeds, and `wait_exit` then delivers the original status, which is dropped. The user is left with a run whose daemon failed and no hint of why, and that is the case where the last words are worth most.

Take chronyd exiting with wait status 256 half a second before `stop`. Today `chronyd_ended_` is still false, `ask_chrony` is called as if chronyd were alive, and `stop_program` then sends SIGTERM, receives 256 and returns. `ended_[1]` stays empty. With the change, the look at the start of `stop` receives 256 first, sets `chronyd_ended_` and stores "chronyd exited with status 1" in `ended_[1]`, which is the text the same end produces in `poll`. `stop_program` then finds the flag set and returns without sending a signal.

The second case is a crash during the stop itself. Suppose gnssd gets SIGTERM and its clean-up code runs into a segmentation fault, so that the wait status is 11. Today that is treated exactly like a clean exit. With the change, `stop_program` sees a terminating signal that it did not send and stores "gnssd (asked to stop) killed by signal 11 (Segmentation fault)". The words in brackets separate this from a crash in the middle of the run, which is a different thing to investigate.

The simplest idea would be to call `poll` once more at the top of `stop`. I decide against it for two reasons. `poll` also looks for status files and counts its own calls to decide when to read chrony's log, and none of that belongs to stopping. It would also leave a gap, because asking chronyc and stopping chronyd both take time, and gnssd can end during either. A look at each program directly before its SIGTERM narrows that gap to the moment between two calls.

So the lambda's body moves into two helpers in the anonymous namespace. `report_end` builds the text, notes it and prints the last words. `check_program` does the collecting and guards against reporting twice. `poll` and `stop_program` then share the same wording and the same handling of output, and neither can drift away from the other. They are free functions because a new private member would have to be declared in the class's header, and the flags and texts can be passed by reference just as well.

`chronyd` needs a look before `ask_chrony` as well as the one inside `stop_program`. If chronyd is already dead, there is no point in asking for tracking, and `ask_chrony` probably returns early once `chronyd_ended_` is set. The summary should also then be able to say that chronyd ended, rather than suggest that it was still on its way to a reference. The comment saying that `ask_chrony` has to come first stops being true, so I reword it: it has to come before the programs are stopped.

Deciding which ends during the stop deserve a report takes some care. Death by SIGTERM is what a program without a handler does, and it is what was asked for. In the second round, death by SIGKILL is our own doing. A SIGTERM that was held up can also take effect after the SIGKILL round has begun. The condition therefore reports a terminating signal only when it is neither the signal of the current round nor SIGTERM. Status 15 stays silent in both rounds, and status 9 stays silent in the second. Status 9 in the first round is reported, because at that point something else must have killed the program.

I leave a non-zero exit after SIGTERM unreported. Some programs return such a status from an ordinary shutdown, and I do not know that gnssd avoids it. Reporting it could put a misleading line at the end of every healthy run. A signal that nobody here sent has no such innocent reading.

For a crash during the stop I store the text but do not set the ended flag. The flag means that the program left without being asked, and other code probably words its output by it, for example when chrony has selected no reference. To keep a second call of `stop` harmless, `check_program` also returns when `pid()` is 0 or below. That covers a program that never started, and also one already collected, provided `wait_exit` resets the pid, which the existing guard in `stop_program` seems to rely on. I would confirm that in the sandbox library.

`run.note` attaches its text to the next record, and after `stop` there is probably no further one. The call is harmless there, and keeping it in the shared helper avoids a special case. For these late ends stderr and the summary carry the message. The JSON report keeps its format, so whatever reads it is unaffected.

Tests should pin down four behaviours with small stand-in programs. One that exits with status 1 after the last `poll` gives one message and one summary line. One that `poll` has already reported gives nothing more at `stop`. One that raises SIGSEGV from its SIGTERM handler is reported as asked to stop, and one that dies of plain SIGTERM is not mentioned. A second `stop` after any of these should add no output.

@@ -123,6 +123,37 @@
     return "ended (status " + std::to_string(status) + ")";
 }
 
+// Notes a program's end for the run's next record and prints it to stderr with the program's last
+// words. Returns the text, which the summary shows too.
+std::string report_end(Run &run, const sandbox::process &p, const std::string &who, int status)
+{
+    std::string how = who + " " + exit_text(status);
+    run.note(how);
+    std::string said = p.err() + p.out();
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    std::fprintf(stderr, "vxsim: %s%s%s\n", how.c_str(),
+                 said.empty() ? "" : "; its last words:\n", said.c_str());
+    return how;
+}
+
+// Collects a program's output and looks whether it has ended without being asked to.
+void check_program(Run &run, sandbox::process &p, const char *name, bool &ended, std::string &how)
+{
+    // The ended flag stays set, so a program's end is noted and printed once, however often this
+    // runs. Without a pid there is no program to look at.
+    if (ended || p.pid() <= 0)
+        return;
+    int status;
+    p.drain(std::chrono::milliseconds(0));
+    if (p.wait_exit(std::chrono::milliseconds(0), &status)) {
+        ended = true;
+        how = report_end(run, p, name, status);
+    }
+    // A day's output is not kept: only what tells how a program ended.
+    p.keep_last(2048);
+}
+
 // A value from chronyc's tracking: the number after "name :".
 std::optional<double> tracking_value(const std::string &text, const std::string &name,
                                      std::string *rest)
@@ -150,9 +181,15 @@
     return v;
 }
 
-// Stops a program while the simulation keeps serving its device calls.
-void stop_program(Run &run, sandbox::process &p)
-{
+// Stops a program while the simulation keeps serving its device calls. A program that ended
+// before it was asked to, or that crashes while stopping, is reported.
+void stop_program(Run &run, sandbox::process &p, const char *name, bool &ended, std::string &how)
+{
+    // The last look may be a while ago, and after the SIGTERM below an end of the program's own
+    // could not be told from the one asked for.
+    check_program(run, p, name, ended, how);
+    if (ended)
+        return;
     // kill with a pid of 0 or below would signal a whole process group or more, so a program that
     // is not running must be left out here.
     if (p.pid() <= 0)
@@ -163,8 +200,13 @@
         kill(p.pid(), sig);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            if (p.wait_exit(std::chrono::milliseconds(0), &status))
+            if (p.wait_exit(std::chrono::milliseconds(0), &status)) {
+                // An exit or the signal just sent is the end asked for, and a SIGTERM held up
+                // may still act in SIGKILL's round. Any other signal did not come from here.
+                if (WIFSIGNALED(status) && WTERMSIG(status) != sig && WTERMSIG(status) != SIGTERM)
+                    how = report_end(run, p, std::string(name) + " (asked to stop)", status);
                 return;
+            }
             run.board().run_for(ms(20));
         }
     }
@@ -358,30 +400,11 @@
 
 void Live::poll(Run &run)
 {
-    int status;
-    auto check = [&](std::unique_ptr<sandbox::process> &p, bool &ended, const char *name,
-                     std::string &how) {
-        // The ended flag stays set, so a program's end is noted and printed once, however often
-        // poll runs.
-        if (!p || ended)
-            return;
-        p->drain(std::chrono::milliseconds(0));
-        if (p->wait_exit(std::chrono::milliseconds(0), &status)) {
-            ended = true;
-            how = std::string(name) + " " + exit_text(status);
-            run.note(how);
-            std::string said = p->err() + p->out();
-            while (!said.empty() && said.back() == '\n')
-                said.pop_back();
-            std::fprintf(stderr, "vxsim: %s%s%s\n", how.c_str(),
-                         said.empty() ? "" : "; its last words:\n", said.c_str());
-        }
-        // A day's output is not kept: only what tells how a program ended.
-        p->keep_last(2048);
-    };
     // The text in ended_ is what summary_text prints at the end of the run.
-    check(gnssd_, gnssd_ended_, "gnssd", ended_[0]);
-    check(chronyd_, chronyd_ended_, "chronyd", ended_[1]);
+    if (gnssd_)
+        check_program(run, *gnssd_, "gnssd", gnssd_ended_, ended_[0]);
+    if (chronyd_)
+        check_program(run, *chronyd_, "chronyd", chronyd_ended_, ended_[1]);
     if (!status_seen_ && sandbox::file_exists(std::string(kRundata) + "/numsats.dat")) {
         status_seen_ = true;
         run.note("gnssd status files");
@@ -429,12 +452,16 @@
 
 void Live::stop(Run &run)
 {
-    // Has to come first, since tracking can be asked for only while chronyd still runs.
+    // chronyd may have ended since the last poll, and then there is nobody to ask for tracking.
+    if (chronyd_)
+        check_program(run, *chronyd_, "chronyd", chronyd_ended_, ended_[1]);
+    // Has to come before the programs are stopped, since tracking can be asked for only while
+    // chronyd still runs.
     ask_chrony();
     if (chronyd_)
-        stop_program(run, *chronyd_);
+        stop_program(run, *chronyd_, "chronyd", chronyd_ended_, ended_[1]);
     if (gnssd_)
-        stop_program(run, *gnssd_);
+        stop_program(run, *gnssd_, "gnssd", gnssd_ended_, ended_[0]);
     // Read once more after chronyd's end, to count the lines written since the last poll.
     if (chronyd_)
         read_chrony_log();
